The search engine dialog tests leave the last steps of a dialog session unchecked. Nothing confirms that OK writes the edited fields into the selected row or turns down a path without a keyword place-holder. The returned engine list is only ever checked for being empty. Ticking rows, clearing the fields, moving a row down and removing the first row are not exercised, and a refused update is not shown to leave its row alone. Please cover these cases, because a mistake in any of them could lose or corrupt a user's search engines without failing a test.

The model works on a copy of the engine list, and the only way back to the program is accept followed by result. That makes these two calls the ones that matter most to a user, and they are among the least tested. The one check on result is EXPECT_TRUE(model.result().empty()) after the last row is gone. A result that always returned an empty SearchEngineList would satisfy it, although the user would then lose every engine on pressing OK.

accept has a contract of its own. Its declaration says that the selected row is updated first and that the rows are then the engine list, and it returns an int like insert and update. Two things follow: a valid edit still sitting in the fields must reach the row, and an invalid one must come back as a problem id with the row untouched. No test calls accept, so a version that skipped the update and returned 0 would go unnoticed.

Take the two-row list with row 0 selected and fields.path set to "http://one.test/plain". That path has neither %s nor %u, so accept should return ids::SearchPathNeedsKeyword, which is 175, and rows()[0].urlTemplate should stay "http://one.test/?q=%s". Today a wrong 0 for that input fails nothing. With the new test, both the return value and the kept template are pinned.

The second half of that example is the successful case. With the name "Uno" and the path "http://one.test/find?q=%u", accept returns 0 and result holds "Uno" and "Two" in that order. I check the new template of the first engine as well as the icon "two.ico" of the second. This shows that the edited row arrives with its new texts and that the other row is carried over with its icon.

Comparing the result with expected names needs a small adjustment. The names helper takes a SearchEngineDialogModel and reads model.rows(), so it cannot read a SearchEngineList. Both rows() and engines() give a vector of SearchEngine, so I let names take that vector and pass model.rows() at its two existing calls. Their expected values stay exactly as they are. The alternative is a second loop for the result, but that would be the same code twice, and two loops can drift apart.

Check marks get a helper of the same shape, checkedNames, which returns the names of the ticked rows. I prefer this to a vector of bool because a failure then prints which engine is ticked instead of a row of true and false. The fixture starts with only "One" ticked. After setChecked(0, false) and setChecked(1, true) the helper must give just "Two", and the same must hold for the result after accept. A setChecked that ignored its row argument or its value would fail there.

The header comment says that move keeps the selection on the row it touched, so the downward direction deserves the same proof as any other. Selecting row 0 and calling move(1) turns "One", "Two" into "Two", "One", with selected() at 1 and the tick still on "One". A second move(1) starts on the last row, so the order and the selection must stay put. That boundary is where an off-by-one in the range check would read or swap past the end of the vector.

Removing the first of two rows is the counterpart of removing the last one. The remaining row slides into index 0, so selected() must be 0 and the list must hold only the other engine. Continuing from the moved order, selecting row 0 removes "Two" and leaves "One". A remove that dropped the selection to -1 while rows remain would fail here.

clean is defined inline in the model's header as an assignment of empty fields, so its effect is certain: name, path and icon become empty, while the rows and the selection do not change. I first assert that select(1) fills all three fields with "Two", its template and "two.ico". Without that step, the emptiness checks after clean could pass on a model whose fields were never filled. The test then confirms that both rows are still there and that row 1 is still selected.

The refused update needs one more check beside its return value. At present EXPECT_EQ(model.update(), ids::SearchPathNeedsKeyword) is followed directly by new field values and a successful update. If the refused call had already stored "http://two.test/plain", the later success would overwrite it and hide the mistake. Reading rows()[1].urlTemplate straight after the refusal and expecting "http://two.test/?q=%u" closes that hole, and it matches the header's promise that a returned id explains why nothing changed.

I leave out accept with no selected row, and accept straight after clean, because the declaration does not settle what either should do and a test should not invent a rule. The bodies of accept, setChecked and move are in the model's source file, so my expectations rest on their declarations and comments, and they still have to be checked against that source. The comment at the top of the tests also describes the model's operations, so it should say what setChecked, clean, accept and result do now that the tests rely on them.

@@ -2,7 +2,9 @@
  * Tests of the search engine dialog model, which is built from a SearchEngineList and exposes its
  * rows, a selected index and editable fields. insert and update check the fields and return 0 or a
  * string id for the problem. select loads a row into the fields. insert, move and remove keep the
- * selection pointing at the row they touched.
+ * selection pointing at the row they touched. setChecked ticks or unticks one row, and clean only
+ * empties the fields. accept is the OK button: it updates the selected row from the fields, with
+ * the same checks as update, and result then gives the rows back as a SearchEngineList.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,20 @@
     return list;
 }
 
-std::vector<std::string> names(const SearchEngineDialogModel& model) {
+// Takes the rows themselves, so that it serves both the model and its resulting list.
+std::vector<std::string> names(const std::vector<SearchEngine>& rows) {
     std::vector<std::string> all;
-    for (const SearchEngine& engine : model.rows()) all.push_back(engine.name);
+    for (const SearchEngine& engine : rows) all.push_back(engine.name);
     return all;
+}
+
+// The names of the rows with a check mark, in row order.
+std::vector<std::string> checkedNames(const std::vector<SearchEngine>& rows) {
+    std::vector<std::string> checked;
+    for (const SearchEngine& engine : rows) {
+        if (engine.checked) checked.push_back(engine.name);
+    }
+    return checked;
 }
 
 TEST(SearchEngineDialogTest, InsertChecksThePathAndTheNameAndGoesAfterTheSelection) {
@@ -52,7 +64,7 @@
         // A refused insert adds no row, so only the two separators join the list below.
         EXPECT_EQ(model.insert(), c.problem);
     }
-    EXPECT_EQ(names(model), (std::vector<std::string>{"One", "Two", "--", "--"}));
+    EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"One", "Two", "--", "--"}));
 
     // Selecting a row copies its values into the fields.
     model.select(0);
@@ -61,7 +73,7 @@
     // The new row goes right after selected row 0 and becomes the selection. It is unchecked, both
     // values are trimmed, and the fields are cleared.
     EXPECT_EQ(model.insert(), 0);
-    EXPECT_EQ(names(model), (std::vector<std::string>{"One", "Mid", "Two", "--", "--"}));
+    EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"One", "Mid", "Two", "--", "--"}));
     EXPECT_EQ(model.selected(), 1);
     EXPECT_FALSE(model.rows()[1].checked);
     EXPECT_EQ(model.rows()[1].urlTemplate, "http://mid.test/?q=%u");
@@ -74,6 +86,7 @@
     model.fields.path = "http://two.test/plain";
     // update applies the same place-holder check as insert.
     EXPECT_EQ(model.update(), ids::SearchPathNeedsKeyword);
+    EXPECT_EQ(model.rows()[1].urlTemplate, "http://two.test/?q=%u");  // refused: row untouched
     model.fields.path = "http://two.test/new?q=%s";
     model.fields.name = "One";  // no uniqueness test on update
     EXPECT_EQ(model.update(), 0);
@@ -98,5 +111,58 @@
     EXPECT_TRUE(model.result().empty());
 }
 
+TEST(SearchEngineDialogTest, MoveDownAndRemovingTheFirstRowKeepTheSelectionInRange) {
+    SearchEngineDialogModel model(twoEngines());
+    model.select(0);
+    model.move(1);
+    EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(checkedNames(model.rows()), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(model.selected(), 1);
+    model.move(1);  // already at the bottom
+    EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"Two", "One"}));
+    EXPECT_EQ(model.selected(), 1);
+
+    // The row below takes the place of the removed one and is selected.
+    model.select(0);
+    model.remove();
+    EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(model.selected(), 0);
+}
+
+TEST(SearchEngineDialogTest, CleanEmptiesTheFieldsAndLeavesTheRows) {
+    SearchEngineDialogModel model(twoEngines());
+    model.select(1);
+    EXPECT_EQ(model.fields.name, "Two");
+    EXPECT_EQ(model.fields.path, "http://two.test/?q=%u");
+    EXPECT_EQ(model.fields.icon, "two.ico");
+    model.clean();
+    EXPECT_TRUE(model.fields.name.empty());
+    EXPECT_TRUE(model.fields.path.empty());
+    EXPECT_TRUE(model.fields.icon.empty());
+    EXPECT_EQ(names(model.rows()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(model.selected(), 1);
+}
+
+TEST(SearchEngineDialogTest, AcceptUpdatesTheSelectedRowAndResultCarriesTheRows) {
+    SearchEngineDialogModel model(twoEngines());
+    model.setChecked(0, false);
+    model.setChecked(1, true);
+    EXPECT_EQ(checkedNames(model.rows()), (std::vector<std::string>{"Two"}));
+
+    model.select(0);
+    model.fields.path = "http://one.test/plain";
+    EXPECT_EQ(model.accept(), ids::SearchPathNeedsKeyword);
+    EXPECT_EQ(model.rows()[0].urlTemplate, "http://one.test/?q=%s");
+
+    model.fields.name = "Uno";
+    model.fields.path = "http://one.test/find?q=%u";
+    EXPECT_EQ(model.accept(), 0);
+    const SearchEngineList result = model.result();
+    ASSERT_EQ(names(result.engines()), (std::vector<std::string>{"Uno", "Two"}));
+    EXPECT_EQ(checkedNames(result.engines()), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(result.engines()[0].urlTemplate, "http://one.test/find?q=%u");
+    EXPECT_EQ(result.engines()[1].icon, "two.ico");
+}
+
 }  // namespace
 }  // namespace velvane
